The hook minigame checks for a catch only at the spot where the bait stands when a frame begins, never along the distance it then falls. On a slow frame the bait can drop straight through the edge of a bird's reach without catching it. The last step before the bottom line goes unchecked too, so the player can win the prize although a bird was in reach first. A bird that the falling bait meets above the bottom line should be caught, the one met first if there are several, with the catch effect where they meet. The fall itself should keep its present speed.

Update currently calls TestCatch first, then raises _velocity by deltaTime times Gravity, and then lowers the bait by deltaTime times _velocity. TestCatch collects the positions of the m_hookSnap objects and passes them to FindCatch, which compares each bird with each point at that one instant. The result is a test of isolated positions, one per frame. What lies between two of those positions is never compared with anything.

The first consequence shows on a slow frame. Suppose a catch point sits on the bait at height 4 with _velocity at 15, and a bird is 3.5 units to the side at height 2. The squared distance is 12.25 plus 4, which is 16.25 and just above the limit of 16, so there is no catch. A frame of 0.2 s raises the speed to 20 and lowers the bait by 4, to height 0. The squared distance is 16.25 again, so if the bird stays where it is, the next test misses as well, although halfway down the bait was only 3.5 units away.

The second consequence does not need a slow frame. The bottom line is tested immediately after the move, so the final step is never followed by a catch test. Take the bait at -9.5 with _velocity at 26 and a frame of 0.02 s. The speed becomes 26.5, the bait drops 0.53 to -10.03, and Caught(nullptr) awards the prize. A bird directly below at -13.8 was 4.3 away at the start of that step, but it was within 4 units once the bait passed -9.8, which is above the line.

The cure is to test the step and not only its starting point. The fall is vertical and a bird's reach is a circle in the screen plane, so the first contact has an exact answer. For a horizontal offset dx, the reach begins at the square root of 16 minus dx squared above the bird. The distance to fall until contact is the height above the bird minus that root. If it is no longer than the step, the bird is met during the step.

I considered cutting a long frame into small steps and running the existing test after each one. That would change the fall, because the speed grows before each move and several small steps do not cover the same distance as one large step. It would also only shrink the gap. A second FindCatch call after the move would repair some cases at the bottom line, but it would leave the slow-frame case as it is. The exact contact distance avoids both problems and leaves the integration alone.

The contact test needs the length of the coming step, so the speed has to grow before TestCatch runs. The growth and the movement formula stay the same, and the first step at 0.02 s still goes from 1 to 1.5 and lowers the bait by 0.03. The only difference is that code running during the catch announcement would read a _velocity that already includes this frame's growth. I doubt that anything reads it there.

The step must also be cut at BottomLine. Without that limit, a bird reachable only below the line could take a prize that the player has already won. In the second example the usable fall is 0.5 and not 0.53. The contact distance is 4.3 minus 4, so 0.3, and the bird is caught with the bait at -9.8. In the slow-frame example the root is about 1.94, the contact distance is about 0.06, and the bait is caught at about 3.94.

A long step can meet more than one bird, so the order matters. FindCatch returns the first bird of the list, which is right for birds already in reach at the start of the step, and I keep calling it first for exactly that case. Its result and its signature stay untouched, since the tests of the minigame call it directly. Only when it finds nothing do I look along the fall, and there the smallest contact distance wins. A strict comparison lets the earlier bird in the list win a tie.

Not every catch point necessarily moves with the bait. The points are separate references, and content could place one on the hook, which does not fall. I therefore let a point take part in the fall only if it is the bait itself or if IsChildOf places it below the bait. Any other point is still tested where it stands. If there is no bait, no point falls and the existing test is all that runs.

Caught instantiates m_catchFeedback at the bait's position. If the catch were announced with the bait still at the start of its step, the effect could appear several units above the meeting point on a slow frame. So I move the bait down by the contact distance before calling Caught. For a bird already in reach at the start, the bait does not move before the catch, and the effect appears where it does now.

After that, the normal move in the same frame would push the bait further down by the whole step. The present code already keeps moving a caught bait, but Caught has deactivated it, so the motion serves no purpose. I make the whole move conditional on _end being false, which leaves the bait at the place of the catch and still prevents a second ending at the bottom line. A retry should not be affected, because it probably sets the bait's height afresh, but that is worth confirming.

One timing change is noticeable. A bird that the bait reaches during a step is now announced in that frame, where today it is found at the start of the next one. Catches can therefore arrive one frame earlier, and the EndDelay countdown starts correspondingly earlier. I accept this, because waiting would let the bird swim away again before the test. A caller that counts exact frames up to a catch would see the difference.

Birds are taken at the position they have when TestCatch runs. Their own motion during the frame is not part of the calculation, because the hook has no record of where they were before, and keeping one would need new state in the class. The bait is the body whose step grows steadily during a drop, and its path is what decides the bottom line, so that is the part I make exact.

A test should drive the hook through Update with a chosen deltaTime. It should pin the slow-frame case, where neither end of the step is in reach, and the last-step case, where the published skin must be the bird and not null. It should also cover a bird reachable only below -10, which must still leave the prize to the player. Finally, two birds met in one step, with the lower one first in the list, should yield the upper one, and a drop with no birds should keep its present speed and heights.

@@ -1,11 +1,16 @@
 /*
  * Runs the fall of the bait and decides how it ends. The trigger event frees the bait and resets
  * its speed; from then on Update, active while MinigameSystem reports a drop, tests the catch
- * points and then moves the bait. Both endings, a bird in reach or the bottom line, go through
+ * points along the whole step the bait is about to fall, down to the bottom line at most, and then
+ * moves the bait. Both endings, a bird in reach or the bottom line, go through
  * Caught, which announces the catch at once and the end of the drop after a delay. MinigameSystem
  * answers those two events, and its retry event makes the hook ready again.
  */
 #include "minigame/MinigameHook.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "core/Game.h"
 #include "core/GameData.h"
@@ -21,6 +26,56 @@
 #include "presentation/AudioSystem.h"
 
 namespace Tavvik {
+
+namespace {
+
+// The first bird met during a fall, and how far the bait had fallen by then.
+struct FallCatch {
+    AbsMinigameSkin* skin = nullptr;
+    float fall = 0.f;
+};
+
+// How far a catch point that is still out of reach must fall until the bird is in reach; empty
+// when no fall brings it there.
+std::optional<float> FallToReach(const Engine::Vector3& p_bird, const Engine::Vector3& p_point) {
+    constexpr float reach = MinigameHook::CatchDistance;
+    const float dx = p_bird.x - p_point.x;
+    const float above = p_point.y - p_bird.y;
+    // The fall is straight down: it never changes dx, and below the bird it only leads away.
+    if (above < 0.f || dx * dx > reach * reach)
+        return std::nullopt;
+    // On the line of the fall the reach begins this far above the bird. With a reach of 4, an
+    // offset of 0 gives 4 and an offset of 3 gives about 2.65.
+    const float top = std::sqrt(reach * reach - dx * dx);
+    return std::max(above - top, 0.f);
+}
+
+// The bird met first while the points fall by p_fall. Birds met at the same height go by their
+// order in the list.
+FallCatch FindFallCatch(const std::vector<AbsMinigameSkin*>& p_skins,
+                        const std::vector<Engine::Vector3>& p_points, float p_fall) {
+    FallCatch first;
+    for (AbsMinigameSkin* skin : p_skins) {
+        if (!skin)
+            continue;
+        const Engine::Vector3 bird = skin->Position();
+        for (const Engine::Vector3& point : p_points) {
+            const std::optional<float> fall = FallToReach(bird, point);
+            if (!fall || *fall > p_fall)
+                continue;
+            if (!first.skin || *fall < first.fall)
+                first = FallCatch{skin, *fall};
+        }
+    }
+    return first;
+}
+
+// The part of a step that lies above the bottom line. Below it the prize is already won.
+float FallAboveBottom(float p_height, float p_step) {
+    return std::min(p_step, std::max(p_height - MinigameHook::BottomLine, 0.f));
+}
+
+} // namespace
 
 AbsMinigameSkin* MinigameHook::FindCatch(const std::vector<AbsMinigameSkin*>& p_skins,
                                          const std::vector<Engine::Vector3>& p_points) {
@@ -95,19 +150,20 @@
 void MinigameHook::Update() {
     if (!MinigameSystem::Triggered())
         return;
+    // Speed grows before the move and counts downwards. At 0.02 s a frame, the first step takes it
+    // from 1 to 1.5 and lowers the bait by 0.03. It also grows before the catch test, which looks
+    // along the step that this speed gives.
+    _velocity += Engine::Time::deltaTime * Gravity;
     if (!_catched)
         TestCatch();
-    // Speed grows before the move and counts downwards. At 0.02 s a frame, the first step takes it
-    // from 1 to 1.5 and lowers the bait by 0.03.
-    _velocity += Engine::Time::deltaTime * Gravity;
     Engine::GameObject* worm = m_worm.Get();
-    if (worm) {
+    // TestCatch may have ended the drop earlier in this same frame. The bait then stays where it
+    // was caught; without the _end test it could fall on and win the prize as well.
+    if (worm && !_end) {
         Engine::Vector3 position = worm->transform()->position();
         position.y -= Engine::Time::deltaTime * _velocity;
         worm->transform()->SetPosition(position);
-        // TestCatch may have ended the drop earlier in this same frame; without the _end test the
-        // bait could then win the prize as well.
-        if (position.y < BottomLine && !_end) {
+        if (position.y < BottomLine) {
             AudioSystem::PlaySFX("HookCatching");
             Caught(nullptr);
         }
@@ -118,16 +174,38 @@
 }
 
 void MinigameHook::TestCatch() {
-    std::vector<Engine::Vector3> points;
+    Engine::GameObject* worm = m_worm.Get();
+    std::vector<Engine::Vector3> points, falling;
     points.reserve(m_hookSnap.size());
-    for (const Engine::Ref<Engine::GameObject>& snap : m_hookSnap)
-        if (Engine::GameObject* object = snap.Get())
-            points.push_back(object->transform()->position());
+    falling.reserve(m_hookSnap.size());
+    for (const Engine::Ref<Engine::GameObject>& snap : m_hookSnap) {
+        Engine::GameObject* object = snap.Get();
+        if (!object)
+            continue;
+        const Engine::Vector3 point = object->transform()->position();
+        points.push_back(point);
+        // Only points carried by the bait fall with it; any other is tested where it stands.
+        if (worm && (object == worm || object->transform()->IsChildOf(worm->transform())))
+            falling.push_back(point);
+    }
     std::vector<AbsMinigameSkin*> skins;
     // The list holds the swimming birds but not the prize, which is won through the bottom line.
     for (const Engine::Ref<AbsMinigameSkin>& skin : MinigameSystem::Skins())
         skins.push_back(skin.Get());
-    if (AbsMinigameSkin* skin = FindCatch(skins, points)) {
+    // A bird in reach before the step comes ahead of any bird met during it.
+    AbsMinigameSkin* skin = FindCatch(skins, points);
+    if (!skin && !falling.empty()) {
+        // A falling point exists only when there is a bait, so worm is not null here.
+        Engine::Vector3 position = worm->transform()->position();
+        const float step = Engine::Time::deltaTime * _velocity;
+        const FallCatch met = FindFallCatch(skins, falling, FallAboveBottom(position.y, step));
+        if (met.skin) {
+            position.y -= met.fall;
+            worm->transform()->SetPosition(position);
+            skin = met.skin;
+        }
+    }
+    if (skin) {
         AudioSystem::PlaySFX("HookCatching");
         Caught(skin);
     }
@@ -140,6 +218,8 @@
     _catched = true;
     if (Engine::GameObject* worm = m_worm.Get()) {
         worm->SetActive(false);
+        // For a bird met during a step, TestCatch has already lowered the bait to the meeting
+        // point, so the effect appears there.
         if (m_catchFeedback)
             Engine::Instantiate(m_catchFeedback, worm->transform()->position(), 0.f);
     }
